When a check in the blend tests fails, the output is hard to read. Modes appear as bare enum numbers, many pixels as one large decimal number, and the failing opaque case does not say which colours were blended. A maintainer has to decode all this before looking at the blend itself.

Failures should give the mode by name, pixels by channel, the two input colours of an opaque case, and the extent in plain numbers. The opaque cases should also check blue, and the painted-target test should say directly when the blend is not opaque. Existing tolerances stay.

The checks themselves are sound, but their failure output is weak. In the opaque loop the result is compared through separate assertions on red, green and alpha, and the messages stream `int(c.mode)`. Only the red assertion adds `channels(got)`. If green or alpha is wrong, the output holds one channel's numbers and a digit for the mode, and I have to open `Blend.h` and count enumerators to learn which mode that is.

The mode alone does not identify a case either. The loop runs over `Case` values that carry a top, a bottom and an expected pixel, so the same mode can be tried with several pairs of colours. Take addition of `grey(200)` over `grey(100)`, which has to stop at 255. If green came back as 44, the present message would report 44 against 255 and end in `5`. With the new lines it reads "addition of a255 r200 g200 b200 over a255 r100 g100 b100", together with the whole pixel that came out and the one expected. That is enough to suspect a missing clamp straight away.

The loop also never looks at blue. Most modes treat the channels alike, so a mistake in blue alone is unlikely, but one that swaps or drops a channel is possible and would pass. Each `Case` already holds a complete expected pixel, so comparing blue with the same tolerance needs no new data. The formulas apply to blue exactly as they do to red and green, so the check asks for nothing that the table does not already claim.

For this comparison I want one helper that takes both pixels and returns an `AssertionResult`. It keeps the present strictness: alpha must be equal, and a colour channel may differ by at most 1. A result of 63 where 64 is expected passes, and 62 fails, just as `EXPECT_NEAR` with a bound of 1 decides today. The channel accessors return `std::uint32_t`, so the helper has to convert to `int` before subtracting; otherwise 63 minus 64 would wrap round to a huge value. I include `<cstdlib>` for `std::abs` on integers.

One detail matters for the helper's return type. `PixelTesting.h` declares its helpers in `tarvi::graphics::testing`, so inside this namespace a plain `testing::` refers to the project's own namespace and not to GoogleTest's. The type therefore has to be written `::testing::AssertionResult` with the leading colons, and the same goes for the success and failure factories.

For the mode names I use a small switch over `BlendMode` without a `default` label. That way a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a name. A stream operator or a GoogleTest `PrintTo` for `BlendMode` would be the other route, but argument-dependent lookup does not search the unnamed namespace these helpers live in. It would have to be declared in the enum's own namespace, outside the unnamed one, which puts a test concern into the production namespace. A plain function called in the messages stays local and is easy to follow.

Where a pixel has to match exactly, the present lines compare raw words. For the transparent top, a correct `grey(90)` is printed as 4284111450, and a wrong result is another number of that sort. I compare `channels(...)` on both sides instead, so the same value reads "a255 r90 g90 b90". This does not weaken anything, because the string holds all four bytes of the word and two different pixels can never give the same string. The painted-target test already compares its pixels in this way, so the idiom is not new here.

The extent check is different. `Rect` holds doubles and has no stream operator in its header, so GoogleTest probably prints it as a row of bytes. Comparing strings would be wrong here, because formatting a double can hide a small difference. I keep the exact comparison with `Rect{0, 0, 6, 1}` and only stream the four numbers of the extent after the mode name. If the gap were left out and the width came back as 2, the message would say so in plain figures.

In the painted-target test the comment explains that the blend is opaque because its top is, yet no assertion says so. If the blend lost some alpha, the comparison of `alone` with `over` would fail, but it would look like a compositing fault. A separate check that the alpha of `alone` is 255 names the real cause. It demands nothing new: laid over opaque white, the result has full alpha, so the two strings can only be equal when `alone` is opaque too.

The mask test gets the same treatment. Its two exact pixels and the transparent one are compared by channel, and the two tolerance checks on the half-masked pixel stream `channels(half)`, so a wrong red also shows what happened to alpha and the rest. The bounds of 100 and 50, each within 1, stay as they are. I do not use the new helper there, because it would also require an exact alpha for a mixed pixel, and how the rounding of the two parts adds up still has to be checked in the implementation.

@@ -4,6 +4,8 @@
  * bottom exists, and a mask checks the mix of two pictures. In every call the top or picture comes
  * before what lies beneath it. Results that involve rounding may be one level off.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "PixelTesting.h"
@@ -20,6 +22,30 @@
 // At full alpha, premultiplied and plain colour are the same, so the formulas can be checked on
 // these values directly.
 std::uint32_t grey(std::uint32_t v) { return Pixel::pack(255, v, v, v); }
+
+// The mode as failure messages show it; the bare number would have to be looked up.
+const char* nameOf(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::sourceOver: return "sourceOver";
+        case BlendMode::multiply: return "multiply";
+        case BlendMode::screen: return "screen";
+        case BlendMode::overlay: return "overlay";
+        case BlendMode::softLight: return "softLight";
+        case BlendMode::addition: return "addition";
+        case BlendMode::maximum: return "maximum";
+    }
+    return "unknown mode";
+}
+
+// Alpha has to be the same, each colour may be one level off. A failure shows both pixels whole.
+// (The leading colons reach GoogleTest's namespace past the project's own `testing`.)
+::testing::AssertionResult matchesWithinOne(std::uint32_t got, std::uint32_t expected) {
+    const auto withinOne = [](std::uint32_t a, std::uint32_t b) { return std::abs(int(a) - int(b)) <= 1; };
+    if (Pixel::alpha(got) == Pixel::alpha(expected) && withinOne(Pixel::red(got), Pixel::red(expected)) &&
+        withinOne(Pixel::green(got), Pixel::green(expected)) && withinOne(Pixel::blue(got), Pixel::blue(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << channels(got) << ", expected " << channels(expected);
+}
 
 TEST(Blend, OpaqueModesFollowTheirFormulas) {
     struct Case {
@@ -42,9 +68,9 @@
     for (const Case& c : cases) {
         const Image result = blend(Image(filled(1, 1, c.top)), Image(filled(1, 1, c.bottom)), c.mode);
         const std::uint32_t got = pixelAt(result, 0, 0);
-        EXPECT_NEAR(double(Pixel::red(got)), double(Pixel::red(c.expected)), 1) << int(c.mode) << " " << channels(got);
-        EXPECT_NEAR(double(Pixel::green(got)), double(Pixel::green(c.expected)), 1) << int(c.mode);
-        EXPECT_EQ(Pixel::alpha(got), 255u) << int(c.mode);
+        EXPECT_TRUE(matchesWithinOne(got, c.expected))
+            << nameOf(c.mode) << " of " << channels(c.top) << " over " << channels(c.bottom);
+        EXPECT_EQ(Pixel::alpha(got), 255u) << nameOf(c.mode) << " " << channels(got);
     }
 }
 
@@ -55,8 +81,10 @@
         // The top now covers only x from 5 to 6, so pixel 0 has nothing above it. The extent is
         // the union of both pictures, gap included.
         const Image result = blend(top.translated(5, 0), Image(filled(1, 1, grey(90))), mode);
-        EXPECT_EQ(pixelAt(result, 0, 0), grey(90)) << int(mode);
-        EXPECT_EQ(result.extent(), (Rect{0, 0, 6, 1})) << int(mode);
+        EXPECT_EQ(channels(pixelAt(result, 0, 0)), channels(grey(90))) << nameOf(mode);
+        const Rect extent = result.extent();
+        EXPECT_EQ(extent, (Rect{0, 0, 6, 1})) << nameOf(mode) << " gives x " << extent.x << ", y " << extent.y
+                                              << ", width " << extent.width << ", height " << extent.height;
     }
 }
 
@@ -69,6 +97,7 @@
     // The blend is opaque because its top is, so none of the white beneath may show through.
     const std::uint32_t over = pixelAt(blended.composited(Image(filled(1, 1, grey(255)))), 0, 0);
     // Alone: alpha 1, colour 0.5·0.5 + … ; over white the result stays what the blend made.
+    EXPECT_EQ(Pixel::alpha(alone), 255u) << "the blend itself is not opaque: " << channels(alone);
     EXPECT_EQ(channels(alone), channels(over));
 }
 
@@ -80,15 +109,16 @@
     const Image picture(filled(3, 1, Pixel::pack(255, 200, 0, 0)));
     const Image background(filled(3, 1, Pixel::pack(255, 0, 0, 100)));
     const Image result = blendWithMask(picture, Image(std::move(mask)), background);
-    EXPECT_EQ(pixelAt(result, 0, 0), Pixel::pack(255, 200, 0, 0));
-    EXPECT_EQ(pixelAt(result, 1, 0), Pixel::pack(255, 0, 0, 100));
+    EXPECT_EQ(channels(pixelAt(result, 0, 0)), channels(Pixel::pack(255, 200, 0, 0)));
+    EXPECT_EQ(channels(pixelAt(result, 1, 0)), channels(Pixel::pack(255, 0, 0, 100)));
     // 128 / 255 is just over half: red is 200 × 0.502, about 100, and blue is 100 × 0.498, about
     // 50.
     const std::uint32_t half = pixelAt(result, 2, 0);
-    EXPECT_NEAR(double(Pixel::red(half)), 100, 1);
-    EXPECT_NEAR(double(Pixel::blue(half)), 50, 1);
+    EXPECT_NEAR(double(Pixel::red(half)), 100, 1) << channels(half);
+    EXPECT_NEAR(double(Pixel::blue(half)), 50, 1) << channels(half);
     // An empty background makes the masked-out part transparent.
-    EXPECT_EQ(pixelAt(blendWithMask(picture, Image(filled(3, 1, 0)), Image()), 0, 0), 0u);
+    const Image maskedOut = blendWithMask(picture, Image(filled(3, 1, 0)), Image());
+    EXPECT_EQ(channels(pixelAt(maskedOut, 0, 0)), channels(0));
 }
 
 }  // namespace
